When a list changes while the user has scrolled down in it, LazyStack leaves the scroll position as a number. A new entry above the view therefore pushes down the cards being read, and a removal above pulls them up. In a list on screen, the rows in view that stay in the list should keep their place there, as far as the scroll range allows. If one of them still has its old position in the list, the view should not move. A list scrolled to its top should still reveal a new first row, and a list shown from its first row should still start there.

setRows replaces m_rows and recomputes everything that describes the list, but it touches the scroll bar only when fromTop is set, where it writes 0. For a changed list, the bar keeps its value unless the new height forces it lower. That value is a pixel offset into the content, so it means something else once the heights above the view have changed. The rows hold together by key, yet the view does not follow them.

Take ten rows of height 40 with spacing 8, so the tops are 0, 48, 96, 144, 192 and so on. With the bar at 100 and 100 pixels visible, the rows with tops 96, 144 and 192 are in view, and the first of them starts 4 pixels above the edge. If a row of height 40 arrives at the front, those tops become 144, 192 and 240. Today the bar stays at 100 and every card in view jumps down by 48 pixels. ActivityTab and ClipboardTab both pass otherList as the second argument, so a changed list probably arrives with fromTop false in normal use, and this case is then an ordinary one.

What I need is the distance by which the change moved the rows in view, added to the old scroll value. The old tops disappear as soon as m_rows is replaced and m_tops is refilled, so setRows has to note the keys and tops of the rows in view first. Once the new tops and m_index are complete, it can look up the same keys and compare. In the example, each of the three rows has moved by 48, the bar goes to 148, and the first card starts 4 pixels above the edge again.

The obvious rule is to follow only the first row in view, but that goes wrong when this row itself is moved. If the row with top 96 goes to the front of the list, its own shift is -96, and following it would throw the view almost to the start. The rows with tops 144 and 192 have not moved at all. I therefore take the smallest shift among the rows in view that are still in the list. Here that is 0, and the bar stays at 100 as it does today. The weak spot is a view in which the moved row is the only one left to measure, because the view then follows it. I accept that, since no other row is there to hold on to.

The smallest shift also keeps the new behaviour narrow. If any row in view still has its old top, the scroll position is left alone. This covers a row in view that grows, because its own top stays, and a removal below the first row in view. If none of the rows in view survives, there is nothing to measure and the shift is 0, which again leaves the position as it is.

Removal of the first row in view does change visibly. With the bar at 100, removing the row with top 96 moves the others by -48, so the bar goes to 52. The cards that were at 144 and 192 stand still on screen, and the row above comes into the gap. Today they slide up instead. I think standing still is the consistent outcome, because those are the rows the user still has in front of them.

A list at its top needs an exception. At scroll value 0, a new first row is exactly what the user should see, so holding the old rows in place would hide it. I therefore collect rows only when the value is above 0. With fromTop nothing is collected either, so the shift is 0 and the bar stays at the 0 it has just been given.

The order of the calls matters. The old value has to be read before setFixedHeight, because a shorter list can lower the bar's range and its value with it. The new value has to be set after setFixedHeight, because a longer list needs the larger range first. Both happen while m_filling is true, so rows are filled once, at the final position. QScrollBar limits the value to its range, so near either end the rows are held only as far as the range allows. If the scroll area is hidden, the range may still be the old one, and a downward correction can then fall short. I leave that, since no one is reading the list at that moment.

Two smaller points follow. Tops are doubles, so I compare them rounded with std::lround, as scrollToRow does for a row's top, and the shift is then a whole number of pixels. The visible height, meaning m_visibleHeight or else the viewport's height, is already worked out identically in fill and scrollToRow. setRows would be the third copy, so I move the expression into one file-local function that all three use. Everything new can stay local to this source file, so the class declaration does not change.

Tests should use a scroll area that is shown, and compare a row's position relative to the viewport before and after setRows. The cases to pin down are a row added above the view (100 to 148 in the example), a row removed above it (100 to 52), and the first row in view moving to the front (still 100). Two more should check that a new first row appears when the bar is at 0, and that fromTop still ends at 0.

@@ -4,7 +4,8 @@
  * key; fill then works out the visible index range, parks what left it and takes back or builds
  * what entered. Scrolling, resizing and a new visible height lead to fill as well, and m_filling
  * keeps these calls from nesting. m_rows, m_tops and m_index describe one list and must change
- * together.
+ * together. When a changed list is set, setRows also scrolls by as much as the rows in view moved,
+ * so that they keep their place on screen.
  */
 #include "vesk/home/views/LazyStack.h"
 
@@ -14,8 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace vesk::HomeUI {
+
+namespace {
+
+// The height the list shows: the one set for it, or the viewport's own while none is set.
+double shownHeight(const QScrollArea* scroll, double visibleHeight)
+{
+    return visibleHeight > 0 ? visibleHeight : scroll->viewport()->height();
+}
+
+// How far a list change moved the rows that were in view, given as keys with their old tops. Rows
+// that left the list don't count. The smallest move wins: one row that jumps to the front must not
+// take the view along while its neighbours stay where they were.
+int shiftOfView(const QList<std::pair<QString, int>>& inView, const QHash<QString, qsizetype>& index,
+                const QList<double>& tops)
+{
+    std::optional<int> least;
+    for (const auto& [key, oldTop] : inView) {
+        const auto at = index.constFind(key);
+        if (at == index.cend())
+            continue;
+        const int shift = int(std::lround(tops[*at])) - oldTop;
+        if (!least || std::abs(shift) < std::abs(*least))
+            least = shift;
+    }
+    return least.value_or(0);
+}
+
+} // namespace
 
 LazyStack::LazyStack(QScrollArea* scroll, double spacing, Build build, Update update, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +80,19 @@
 
 void LazyStack::setRows(QList<Row> rows, bool fromTop)
 {
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int scrolled = bar->value();
+    // Noted while the old tops are still there. A list at its very top notes nothing, so a new
+    // first row comes into view instead of being scrolled past.
+    QList<std::pair<QString, int>> inView;
+    if (!fromTop && scrolled > 0 && !m_rows.isEmpty()) {
+        const double end = scrolled + shownHeight(m_scroll, m_visibleHeight);
+        for (qsizetype i = indexAt(scrolled); i < m_rows.size() && m_tops[i] < end; ++i) {
+            // The first one may end above the view, when only the gap after it reaches in.
+            if (m_tops[i] + m_rows[i].height > scrolled)
+                inView.append({m_rows[i].key, int(std::lround(m_tops[i]))});
+        }
+    }
     m_rows = std::move(rows);
     m_tops.resize(m_rows.size());
     m_index.clear();
@@ -87,8 +131,12 @@
     });
     m_filling = true; // the resize and scroll below must not fill before the rows are all set
     if (fromTop)
-        m_scroll->verticalScrollBar()->setValue(0);
+        bar->setValue(0);
     setFixedHeight(int(std::ceil(contentHeight())));
+    // Only after the resize, as a longer list needs the larger scroll range first. With the bar at
+    // 100, a row of 40 and its spacing of 8 added above the view lead to 148.
+    if (const int shift = shiftOfView(inView, m_index, m_tops); shift != 0)
+        bar->setValue(scrolled + shift);
     m_filling = false;
     fill();
 }
@@ -107,7 +155,7 @@
     if (m_filling)
         return;
     m_filling = true;
-    const double visible = m_visibleHeight > 0 ? m_visibleHeight : m_scroll->viewport()->height();
+    const double visible = shownHeight(m_scroll, m_visibleHeight);
     // The scroll bar may not know the new height yet: the top is clamped to what the rows allow.
     const double top =
         std::clamp(double(m_scroll->verticalScrollBar()->value()), 0.0, std::max(0.0, contentHeight() - visible));
@@ -212,7 +260,7 @@
     if (index < 0 || index >= m_rows.size())
         return;
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    const double visible = m_visibleHeight > 0 ? m_visibleHeight : m_scroll->viewport()->height();
+    const double visible = shownHeight(m_scroll, m_visibleHeight);
     const int top = int(std::lround(m_tops[index]));
     const int bottom = int(std::ceil(m_tops[index] + m_rows[index].height));
     // A row already in full view moves nothing. Otherwise one edge is aligned: a row from 116 to
